The work-table set test checks that the files of a set are gone once the set ends, but it never confirms that those files were on disk beforehand, so the checks could pass without any erasure. It also does not cover a kept file after its owning set is destroyed, or a set that fails on its second table. Please make the test establish these outcomes, because stray work tables pile up in the user's folder.

The loop after the inner block expects the `.dbf` and `.cdx` of each name in `files` to be absent. Absence alone does not prove erasure. If the index file were written under another name, `Tmp0720.cdx` would be absent before the block ends and absent afterwards, and the check would pass while a stray index stayed in the folder. The cause is that the test looks at the disk only after the destructor has run. I want it to look while `tmp` is still alive as well, so that the later absence is a real change of state.

Inside the block I therefore expect the `.dbf` of each name to exist, and also `Tmp0720.cdx`. I name only that index because the second table is the one the test gives tags. The header says a set's tables are opened without indexes, so requiring a `.cdx` for the first table would be wrong. With an index written elsewhere, the present lines accept `Tmp0720.cdx` as erased, whereas the new expectation fails before the block closes.

The kept file has a similar timing gap. `other.End(false)` is followed at once by a check that `Tmp0711.dbf` exists, but `other` is destroyed only at the closing brace, and its destructor calls `End` again with erasure as the default. The header promises that a second `End` does nothing. Checking `Tmp0711.dbf` again just after the block pins that promise down. If the destructor did erase the file, the present check would still pass, because it runs too early.

The failure case passes only `NoAbierta`, so no table precedes the bad element and there is nothing to take back. The header says that on failure nothing stays open and the files made are erased. I add a set whose first element is a valid field list and whose second is the same unopened alias. The first table would be named `Tmp0710`, since that name is free again by then. After the failed `Create` I expect `lExito` false, `nEntorno` 0 and no `Tmp0710.dbf` or `Tmp0720.dbf`. These checks come before `partial.End()`, because otherwise `End` could do the cleaning and hide a fault in `Create`. `Tmp0711.dbf` must survive here too, since it does not belong to the failed set.

For the part about nothing staying open, I compare `xb::Areas().FirstFree()` before and after the call. Looking up an alias would mean guessing which one the failed set gave its table, while a table left open in the first free area changes that number whatever its alias is. I keep the single-alias case, because failing on the very first element is a separate path worth holding. `Create` may check aliases before it makes any file, in which case the erasure is trivially satisfied, but the expected outcome is the same either way. No production code has to change, as these expectations follow from what the header already states.

@@ -174,7 +174,15 @@
     other.End(false);
     EXPECT_TRUE(xb::FileExists(folder + "Tmp0711.dbf")) << "kept when not erased";
     EXPECT_TRUE(other.acFiles.empty());
-  }
+    // The first set's files are on disk while it lives, so their absence after the block is the
+    // work of its destructor. Only the second table was given tags, and so an index file.
+    for (const std::string& name : files) {
+      EXPECT_TRUE(xb::FileExists(folder + name + ".dbf")) << name;
+    }
+    EXPECT_TRUE(xb::FileExists(folder + "Tmp0720.cdx"));
+  }
+  // The destructor of the second set ends it again, which must not erase what End(false) kept.
+  EXPECT_TRUE(xb::FileExists(folder + "Tmp0711.dbf")) << "kept after its set is destroyed";
   for (const std::string& name : files) {
     EXPECT_FALSE(xb::FileExists(folder + name + ".dbf")) << name;
     EXPECT_FALSE(xb::FileExists(folder + name + ".cdx")) << name;
@@ -185,6 +193,19 @@
   EXPECT_FALSE(failed.lExito);
   EXPECT_EQ(failed.nEntorno, 0);
   failed.End();
+  // With the unopened alias in second place, the failure also takes back the table before it. The
+  // checks come before End, so that they show what Create itself leaves.
+  const int free_area = xb::Areas().FirstFree();
+  TTEmporal partial;
+  EXPECT_FALSE(partial.Create(
+      {std::vector<xb::DbfFieldSpec>{{"X", 'N', 3, 0}}, std::string("NoAbierta")}, folder));
+  EXPECT_FALSE(partial.lExito);
+  EXPECT_EQ(partial.nEntorno, 0);
+  EXPECT_EQ(xb::Areas().FirstFree(), free_area) << "no table stays open";
+  EXPECT_FALSE(xb::FileExists(folder + "Tmp0710.dbf")) << "the first table is erased";
+  EXPECT_FALSE(xb::FileExists(folder + "Tmp0720.dbf"));
+  EXPECT_TRUE(xb::FileExists(folder + "Tmp0711.dbf")) << "not a file of the failed set";
+  partial.End();
   base::CCODUSER("00");
 }
 
